In the humanoid rig tests, a body pose check that fails only reports that a yes/no function returned false, so nobody can see which height or offset was measured. The same steps are also spelled out again and again: jumping to a state and running a frame, looking up a bone's world position, and converting a point from the hero's space. The left foot goal is even written twice. Please remove this repetition and make failing pose checks show the measured values. Keep every existing check, its limit and the order of the frames.

The tests repeat a few small operations in full each time. A bone's world position is always Position() on the transform from anim->GetBoneTransform(bone), a point in the hero's space is always converted with TransformPoint(...) on the hero's transform, and entering a state to check its pose is always anim->Play on layer 0 followed by world->Frame(Dt). None of this is wrong, but the IK test in particular is hard to read, because the limits it checks are buried in long accessor chains.

The weakest spot is the table of pose cases. Each Case holds a state name and a std::function that returns a bool, and the loop runs EXPECT_TRUE(c.check(*this)). When a pose is off, GoogleTest can only print that c.check(*this) was false. The SCOPED_TRACE names the state, but neither the measured coordinate nor the limit appears in the failure text.

Take "SittingInCar" and suppose the hips end up at a height of 0.7. Today the message says that the value of c.check(*this) is false and that true was expected. With EXPECT_LT(Local(B::Hips).y, 0.6f) the same failure prints both expressions together with 0.7 and 0.6, so I can tell at once whether the pose is slightly off or was not applied at all. A height of 0.5 passes in both forms.

The table also shapes the fixture in an odd way. Its lambdas take a HumanoidRigLoop& and call t.Local(...) on it. A class derived from the fixture may not reach a protected member through a reference to the base type, which is why Local sits in a public section of its own. Once the checks call Local on the test object itself, that section has no purpose, and Local can join the other protected helpers.

I replace the table with a local lambda, inState, which takes a state name and a callable. It sets the trace, enters the state, runs the callable, and then plays "NullState" as the loop does now. Each of the five cases becomes one call whose body is an ordinary EXPECT_LT or EXPECT_GT. Because the assertion runs inside the lambda's scope, the trace with the state name still applies to it.

I considered keeping the table and storing a bone, an axis and a bound as data. That works for four of the cases, but "ClimbIdle" compares the right hand with the head, not with a constant. The table would need a second bone or a special case, which costs more than it saves. Passing a small callable handles both shapes and leaves the comparison readable where it is made.

The placement of "NullState" deserves care. I could play it at the start of each case, which would allow plain statements instead of callables, but then the first case would also pass through "NullState" before "SittingInCar", and it does not do so now. Playing it after the check keeps the sequence of Play calls and frames exactly as it is. The two SetFloat calls for "Forward" and "FlyZ" also stay ahead of the first case.

For entering a state I add EnterState to the fixture, with the normalized time defaulting to 0. The pose cases use that default, and the mirror test passes 0.5f for "OpenCarDoor" both times. The helper plays on layer 0 and runs a single frame of Dt, which is what both tests do by hand. The "NullState" call does not use it, because no frame follows that call today and adding one would change the timing.

For positions I add BonePosition, which returns the world position of a bone, and define Local in terms of it. DistanceTo measures from a bone to a world point, and FromHero converts a point from the hero's space. All of them only forward to the calls the tests already make, so the numbers cannot change. With them, the line about the forearm length reads as the distance from the lower arm to the hand, and its 0.26 and 1e-3 stay.

The left foot goal is the one real duplicate of data. Vec3(-0.1f, 0.3f, 0.3f) is written once in the IK callback and again in the assertion, so someone who moves the goal in one place gets a confusing failure in the other. I compute footGoal once, next to the right hand's goal, and use it in both places. For an unrotated, unscaled hero at (3, 0, -2), both of the present expressions give (2.9, 0.3, -1.7), and so does footGoal.

Computing it once assumes that the hero stays put between that line and the assertion. The right hand already relies on this in effect: its goal is computed before the frame and the hand is compared with it afterwards. An animator moves its object only through root motion that is applied or taken over, and this test is about reaching goals, so the hero probably stands still here.

The callback also sets a position and its weight as a pair for both the hand and the foot. I put the pair into a static helper, PullTo, which makes the two calls in the same order. The rotation goal occurs once, so I leave its two calls as they are. The callback still captures goal and weight by reference, which matters because the test later changes weight to 0.5f and moves goal out of reach, and expects the next frame to see the new values.

With these helpers, the hand pointer is needed only for the rotation check, so I read the rotation straight from the bone there. The remaining uses become DistanceTo or BonePosition for B::RightHand. GetBoneTransform is a lookup on the rig, so asking again after a frame should return the same transform. The out-of-reach part keeps its isfinite check, the 0.53 minimum reach and the one-degree limit on direction.

No new test case is needed, since the behaviour under test is the same and every threshold survives: 0.6, 0.6, 0.3 and 1.2 for the poses with constants, and the hand-above-head comparison for "ClimbIdle". What I would verify is that strict comparisons stay strict. EXPECT_LT and EXPECT_GT match the < and > in the lambdas, and a NaN coordinate fails in both forms. Everything stays inside the fixture and its tests, so no engine header has to change.

@@ -19,9 +19,6 @@
 constexpr float Dt = 1.0f / 64.0f;
 
 class HumanoidRigLoop : public ::testing::Test {
-public:
-    Vec3 Local(B bone) { return hero->GetTransform().InverseTransformPoint(anim->GetBoneTransform(bone)->Position()); }
-
 protected:
     void SetUp() override {
         AnimTest::RegisterProbes();
@@ -33,6 +30,25 @@
         anim = hero->GetComponent<Animator>();
         ik = hero->GetComponent<AnimTest::IKDriver>();
     }
+
+    // Where a bone is, in world space and in the hero's space.
+    Vec3 BonePosition(B bone) const { return anim->GetBoneTransform(bone)->Position(); }
+    Vec3 Local(B bone) const { return hero->GetTransform().InverseTransformPoint(BonePosition(bone)); }
+    float DistanceTo(B bone, const Vec3& worldPoint) const { return Math::Distance(BonePosition(bone), worldPoint); }
+    // World position of a point given in the hero's space.
+    Vec3 FromHero(const Vec3& local) const { return hero->GetTransform().TransformPoint(local); }
+
+    // Jumps the base layer to a state and runs the frame that writes its pose to the bones.
+    void EnterState(const char* state, float normalizedTime = 0.0f) {
+        anim->Play(state, 0, normalizedTime);
+        world->Frame(Dt);
+    }
+
+    static void PullTo(Animator& a, AvatarIKGoal goal, const Vec3& position, float weight) {
+        a.SetIKPosition(goal, position);
+        a.SetIKPositionWeight(goal, weight);
+    }
+
     std::unique_ptr<World> world;
     GameObject* hero = nullptr;
     Animator* anim = nullptr;
@@ -75,78 +91,65 @@
     EXPECT_GT(walk, 0.4f);
     EXPECT_GT(run, walk);
 
-    // Sitting in a car lowers the hips; flying lays the body out forward; lying puts the head on the ground.
-    struct Case {
-        const char* state;
-        std::function<bool(HumanoidRigLoop&)> check;
-    };
-    const Case cases[] = {
-        {"SittingInCar", [](HumanoidRigLoop& t) { return t.Local(B::Hips).y < 0.6f; }},
-        {"Fly", [](HumanoidRigLoop& t) { return t.Local(B::Head).z > 0.6f; }},
-        {"Lie", [](HumanoidRigLoop& t) { return t.Local(B::Head).y < 0.3f; }},
-        {"ClimbIdle", [](HumanoidRigLoop& t) { return t.Local(B::RightHand).y > t.Local(B::Head).y; }},
-        {"FightIdle", [](HumanoidRigLoop& t) { return t.Local(B::RightHand).y > 1.2f; }},
-    };
     anim->SetFloat("Forward", 0.0f);
     anim->SetFloat("FlyZ", 1.0f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        anim->Play(c.state, 0, 0.0f);
-        world->Frame(Dt);
-        EXPECT_TRUE(c.check(*this));
+    auto inState = [&](const char* state, auto check) {
+        SCOPED_TRACE(state);
+        EnterState(state);
+        check();
         anim->Play("NullState", 0, 0.0f);  // nothing drives these states back on their own in this test
-    }
+    };
+    // Sitting in a car lowers the hips; flying lays the body out forward; lying puts the head on the ground.
+    inState("SittingInCar", [&] { EXPECT_LT(Local(B::Hips).y, 0.6f); });
+    inState("Fly", [&] { EXPECT_GT(Local(B::Head).z, 0.6f); });
+    inState("Lie", [&] { EXPECT_LT(Local(B::Head).y, 0.3f); });
+    inState("ClimbIdle", [&] { EXPECT_GT(Local(B::RightHand).y, Local(B::Head).y); });
+    inState("FightIdle", [&] { EXPECT_GT(Local(B::RightHand).y, 1.2f); });
 }
 
 TEST_F(HumanoidRigLoop, MirrorFlagSwapsTheReachingHand) {
-    anim->Play("OpenCarDoor", 0, 0.5f);
-    world->Frame(Dt);
+    EnterState("OpenCarDoor", 0.5f);
     Vec3 right = Local(B::RightHand), left = Local(B::LeftHand);
     EXPECT_GT(right.z, left.z + 0.2f);  // the right hand reaches for the handle
     anim->SetBool("MirrorGetInVehicle", true);
-    anim->Play("OpenCarDoor", 0, 0.5f);
-    world->Frame(Dt);
+    EnterState("OpenCarDoor", 0.5f);
     EXPECT_NEAR(Local(B::LeftHand).z, right.z, 0.02f);
     EXPECT_NEAR(Local(B::LeftHand).x, -right.x, 0.02f);
 }
 
 TEST_F(HumanoidRigLoop, IKGoalsPullHandsAndFeet) {
     world->Frame(Dt);
-    Vec3 animated = anim->GetBoneTransform(B::RightHand)->Position();
-    Vec3 goal = hero->GetTransform().TransformPoint(Vec3(0.25f, 1.3f, 0.35f));
+    Vec3 animated = BonePosition(B::RightHand);
+    Vec3 goal = FromHero(Vec3(0.25f, 1.3f, 0.35f));
+    const Vec3 footGoal = FromHero(Vec3(-0.1f, 0.3f, 0.3f));
     float weight = 1.0f;
     Quat grip = Math::Euler(0, 90, 0);
     ik->onIK = [&](Animator& a, int layer) {
         if (layer != 0) return;
-        a.SetIKPosition(AvatarIKGoal::RightHand, goal);
-        a.SetIKPositionWeight(AvatarIKGoal::RightHand, weight);
+        PullTo(a, AvatarIKGoal::RightHand, goal, weight);
         a.SetIKRotation(AvatarIKGoal::RightHand, grip);
         a.SetIKRotationWeight(AvatarIKGoal::RightHand, 1.0f);
-        a.SetIKPosition(AvatarIKGoal::LeftFoot, a.GetTransform().TransformPoint(Vec3(-0.1f, 0.3f, 0.3f)));
-        a.SetIKPositionWeight(AvatarIKGoal::LeftFoot, 1.0f);
+        PullTo(a, AvatarIKGoal::LeftFoot, footGoal, 1.0f);
     };
     ik->layers.clear();
     world->Frame(Dt);
     EXPECT_EQ(ik->layers, (std::vector<int>{0, 1}));  // the layers with an IK pass, each frame
-    Transform* hand = anim->GetBoneTransform(B::RightHand);
-    EXPECT_LT(Math::Distance(hand->Position(), goal), 0.01f);
-    EXPECT_LT(Math::Angle(hand->Rotation(), grip), 0.5f);
-    EXPECT_LT(Math::Distance(anim->GetBoneTransform(B::LeftFoot)->Position(),
-                             hero->GetTransform().TransformPoint(Vec3(-0.1f, 0.3f, 0.3f))),
-              0.01f);
+    EXPECT_LT(DistanceTo(B::RightHand, goal), 0.01f);
+    EXPECT_LT(Math::Angle(anim->GetBoneTransform(B::RightHand)->Rotation(), grip), 0.5f);
+    EXPECT_LT(DistanceTo(B::LeftFoot, footGoal), 0.01f);
     // The limb keeps its lengths.
-    EXPECT_NEAR(Math::Distance(anim->GetBoneTransform(B::RightLowerArm)->Position(), hand->Position()), 0.26f, 1e-3f);
+    EXPECT_NEAR(DistanceTo(B::RightLowerArm, BonePosition(B::RightHand)), 0.26f, 1e-3f);
 
     weight = 0.5f;  // half way between the animated hand and the goal
     world->Frame(Dt);
-    EXPECT_LT(Math::Distance(hand->Position(), (animated + goal) * 0.5f), 0.02f);
+    EXPECT_LT(DistanceTo(B::RightHand, (animated + goal) * 0.5f), 0.02f);
 
     // Out of reach: the arm points straight at the goal, nothing breaks.
     weight = 1.0f;
-    goal = hero->GetTransform().TransformPoint(Vec3(3.0f, 1.4f, 0.0f));
+    goal = FromHero(Vec3(3.0f, 1.4f, 0.0f));
     world->Frame(Dt);
-    Vec3 shoulder = anim->GetBoneTransform(B::RightUpperArm)->Position();
-    Vec3 reach = hand->Position() - shoulder;
+    Vec3 shoulder = BonePosition(B::RightUpperArm);
+    Vec3 reach = BonePosition(B::RightHand) - shoulder;
     EXPECT_TRUE(std::isfinite(reach.x));
     EXPECT_GT(Math::Magnitude(reach), 0.53f);
     EXPECT_LT(Math::Angle(reach, goal - shoulder), 1.0f);
@@ -154,7 +157,7 @@
     // No goals set: the next frame is the plain animated pose again.
     ik->onIK = nullptr;
     world->Frame(Dt);
-    EXPECT_LT(Math::Distance(hand->Position(), animated), 0.02f);
+    EXPECT_LT(DistanceTo(B::RightHand, animated), 0.02f);
 }
 
 }  // namespace
